The passing-faults upload test works out by hand which uploads and announcements are new in each case, although the shared test support already answers both questions. Make these checks state directly what they expect, with the same strictness, so that a failure is easier to read.

Each case of the test takes uploadsBefore and announcementsBefore before it uploads, and afterwards it checks that exactly one upload was made and that exactly that one was announced. To get there, it copies the store's identifiers into the mutable set made and erases every earlier identifier in a loop. It then builds a vector from announcements.begin() plus a cast announcementsBefore. The iterator arithmetic and the loop hide two simple expectations, and they repeat logic that the test support provides.

StoreUploadIdsSince gives the store's identifiers that are not among a given set, and AnnouncementsSince gives the identifiers announced after a given number of announcements. Both fit the values that the case already records, so the snapshots keep their types and their place before the upload. A new local helper in this test would only be another copy of the same logic. I bring the two functions in with using declarations, as the file does for its other support names. I do the same for StoreUploadIds, so that the snapshot, the comparison and the check for open uploads name these functions in the same way.

Suppose the store holds upload A before a case and A and B after it. At present made starts as A and B, loses A in the loop and is compared with the set holding the uploader's identifier, B. StoreUploadIdsSince yields the same set holding B directly. If announcementsBefore is 2 and three announcements exist afterwards, the present vector holds just the third, and so does the result of AnnouncementsSince.

The comparisons stay exact: a second upload, a missing one or a repeated announcement still fails the case. The check that no upload is left open remains between the two. If the service ever returned fewer announcements than announcementsBefore, the present arithmetic would step past the end of the vector; how AnnouncementsSince treats that still has to be checked, but the count probably never shrinks within one stand-in. No new case is needed, because the existing cases already exercise both comparisons.

@@ -16,9 +16,12 @@
 #include <vector>
 
 using Orvane::LibLocker::UploadStoppedException;
+using Orvane::Test::AnnouncementsSince;
 using Orvane::Test::IgnoreStatus;
 using Orvane::Test::SharedPath;
 using Orvane::Test::StandIn;
+using Orvane::Test::StoreUploadIds;
+using Orvane::Test::StoreUploadIdsSince;
 using Orvane::Test::StoredAssets;
 using Orvane::Test::UploadFailureText;
 using Orvane::Test::UploadFixture;
@@ -77,7 +80,7 @@
          }) {
         SCOPED_TRACE(c.name);
         standIn.ClearFaults();
-        const std::set<std::string> uploadsBefore = Orvane::Test::StoreUploadIds(standIn);
+        const std::set<std::string> uploadsBefore = StoreUploadIds(standIn);
         const std::size_t announcementsBefore = standIn.ReceivedAnnouncements().size();
         const std::size_t compositionsBefore = standIn.ReceivedCompositions().size();
         auto uploader = MakeUploader();
@@ -112,14 +115,9 @@
         // The web service registered the CPL (again: earlier uploads of the package did so before); one upload
         // made, none left open, and the web service told of that one only.
         EXPECT_GT(standIn.ReceivedCompositions().size(), compositionsBefore) << "the CPL was not registered";
-        std::set<std::string> made = Orvane::Test::StoreUploadIds(standIn);
-        for (const auto& id : uploadsBefore)
-            made.erase(id);
-        EXPECT_EQ(made, std::set<std::string>{uploader->GetUploadId()});
-        EXPECT_TRUE(Orvane::Test::StoreUploadIds(standIn, true).empty());
-        const auto announcements = standIn.ReceivedAnnouncements();
-        EXPECT_EQ(std::vector<std::string>(announcements.begin() + static_cast<std::ptrdiff_t>(announcementsBefore),
-                                           announcements.end()),
+        EXPECT_EQ(StoreUploadIdsSince(standIn, uploadsBefore), std::set<std::string>{uploader->GetUploadId()});
+        EXPECT_TRUE(StoreUploadIds(standIn, true).empty());
+        EXPECT_EQ(AnnouncementsSince(standIn, announcementsBefore),
                   std::vector<std::string>{uploader->GetUploadId()});
     }
 }
